A local date-time that does not exist, such as 30 February or a clock time skipped by daylight saving, is silently taken as a different moment, so a picture could be scheduled for a time nobody wrote. Refuse such text with the usual usage error.

After the text is parsed, the fields in `parts` go to `mktime`, and the result is refused only when it equals -1. But `mktime` does not reject fields that name no real local time. It normalises them, writes the adjusted fields back into `parts` and returns the seconds of that other moment. The declared contract of `ParseLocalTime` is a Usage error for anything that is not a moment, so this shift breaks it. The client sends the parsed moment on to the server as a presentation time, which makes a silent shift worse than a refusal.

In UTC, "2025-02-30 12:00:00" probably gets through `strptime`, which as far as I know checks the day only against 31. Today `mktime` then turns it into 2 March at 12:00 and the function returns 1740916800000000. With the new check, day 30 of February no longer matches day 2 of March, so `Bad` is called. "2025-02-28 12:00:00" comes back from `mktime` with the same fields and still gives 1740744000000000.

I could check the day against the length of its month before calling `mktime`, but that needs leap-year rules and still misses the hour that daylight saving skips. Since `mktime` already knows the calendar and the time zone, I keep a copy of the fields and compare year, month, day, hour, minute and second afterwards. I leave out `tm_isdst`, because it goes in as -1 and `mktime` fills it in. The weekday and day of the year are derived values, so they do not belong in the comparison either. The -1 check stays, because a failed `mktime` need not change the fields.

An hour that occurs twice when daylight saving ends keeps its fields, so it is still accepted with whichever reading `mktime` picks. A second of 60 is refused if `mktime` carries it into the next minute, as it does in ordinary time zones. Tests should pin down 30 February and 29 February in a common year as Usage errors, 29 February in a leap year as accepted, and a skipped hour as refused under a fixed time zone with daylight saving.

@@ -45,6 +45,13 @@
     return value;
 }
 
+// Whether both hold the same date and time of day. The weekday, the day of the year and the
+// daylight saving flag are left out: mktime works those out itself.
+bool SameDateTime(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 }  // namespace
 
 int64_t ParseLocalTime(const std::string& text, int64_t now_micros) {
@@ -78,8 +85,11 @@
     if (end[0] == '.') frac = Number(std::string("0") + end, 1000000, text);
     // A value of -1 lets mktime work out whether daylight saving applies on that date.
     parts.tm_isdst = -1;
+    // mktime moves a date or time that does not exist here (30 February, an hour skipped by
+    // daylight saving) to one that does and writes it back, so changed fields mean a bad moment.
+    const tm asked = parts;
     const time_t secs = mktime(&parts);
-    if (secs == static_cast<time_t>(-1)) Bad(text);
+    if (secs == static_cast<time_t>(-1) || !SameDateTime(asked, parts)) Bad(text);
     return int64_t{secs} * 1000000 + frac;
 }
 
